The test for a reactor whose constructor throws only covers a constructor that fails before it has touched the event. Its check that nobody stays registered therefore holds even if cleaning up is broken. Cover constructors that throw once they already watch the event, both with and without a change pending for them. The exception must still come through. The event must end up without that reactor and without the reference it held, and another reactor on the same event must still be told of the change. Also check that refused reactors let go of the event.

The Counter constructor chooses what it does from a Start value, and the only value that fails is Start::throwing. That case throws straight away, without calling watch() or notifierIs(). The test PassesOnWhatItsConstructorThrows then expects a std::runtime_error and expects event->hasNotifiees() to be false. The first expectation is useful. The second can hardly fail, because nothing has been registered with the event by the time of the throw.

The difficult failure is the one that comes later. A constructor that calls watch( event ) and then throws leaves a base part that is attached, registered and switched on, and that holds a reference to the event. ~Counter() does not run for an object whose constructor body throws, so only the destructors of the bases can undo this. Kiv::NotifieeConst keeps the watched object in a Ptr, and the framework's contract says that destroying a reactor drops what is queued for it. The behaviour I want to pin down is therefore promised already, and I expect the new checks to pass without any other file changing.

Take the event with no reactor on it and held references. With Start::throwing, hasNotifiees() is false before the call, during the constructor and after the throw, and the count stays at held throughout. With the new Start::throwingWatched, hasNotifiees() becomes true inside the constructor and the count rises to held + 1. After the throw the test requires false and held again. If the reactor stayed in the event's list, the present test would still pass, while the new one would fail.

Start::throwingPending goes one step further: after watch( event ) the constructor calls event->completeIs( true ), and then it throws. A setter only queues, so at that moment a callback is pending for a reactor that is about to disappear. No counter can show that this callback was dropped, because the calls member goes with the object. What the test can do is run loop.deliver() afterwards, so that a stale queue entry would be used there, where a crash or a sanitizer can reveal it. I put this case last in the loop because completeIs( true ) changes the event only the first time.

I considered moving the throw in Start::throwing behind a watch() instead of adding values. That would lose the early failure, which is a separate case and should stay covered. Separate reactor classes for the late failures would also work, but Start exists precisely to choose how one constructor behaves, and the switch has room for two more cases. They count as little as the old one does, since ++alive_ comes after the switch, so alive stays unchanged when any of them throws.

A lone reactor does not show whether its removal harms its neighbours, so a second test first makes an ordinary Counter on the same event. After the failed construction alive must be 1 and the event must still have a notifiee. The change that the failed constructor made was queued for the surviving reactor as well: its calls is 0 before loop.deliver() and 1 after it. This would catch a removal that breaks the list or drops too much from the queue.

The reference count is also worth checking for refused reactors. Start::attachedOnly calls notifierIs( event ) without registering, so the event has no notifiee even while that reactor lives, and the hasNotifiees() check says nothing about it. Comparing event->references() with the count taken before the loop covers this directly. I compare with a count taken beforehand rather than with the literal 1, so the test does not depend on how many references the event has to begin with.

The comment above Start has to follow: it speaks of five ways, which become seven, and its closing sentence should also say that no Counter keeps a reference to the event. The existing expectations all stay as they are, including the refusal text "the reactor watches nothing".

@@ -14,12 +14,20 @@
 
 using Stage::EventConfig;
 
-// Tests Kiv::newReactor with a reactor, Counter, that its constructor sets up in one of five ways,
+// Tests Kiv::newReactor with a reactor, Counter, that its constructor sets up in one of seven ways,
 // counting live instances in a shared int. A reactor that ends up watching is kept and delivered
 // to until its Ptr is dropped. Any other is refused with a RangeException, and one whose
 // constructor throws passes the exception on. In either case no Counter stays alive and none stays
-// registered on the event.
-enum class Start { watching, attachedOnly, registeredOnly, apart, throwing };
+// registered on the event or keeps a reference to it.
+enum class Start {
+   watching,
+   attachedOnly,
+   registeredOnly,
+   apart,
+   throwing,
+   throwingWatched,
+   throwingPending
+};
 
 class Counter : public EventConfig::NotifieeConst {
  public:
@@ -41,6 +49,15 @@
       case Start::apart:
          break;
       case Start::throwing:
+         throw std::runtime_error( "not made" );
+      case Start::throwingWatched:
+         // ~Counter() does not run after this: the bases alone have to undo what watch() did.
+         watch( event );
+         throw std::runtime_error( "not made" );
+      case Start::throwingPending:
+         // The same with a callback queued for what is about to go.
+         watch( event );
+         event->completeIs( true );
          throw std::runtime_error( "not made" );
       }
       // Counted only after the switch, so a throwing constructor leaves the count unchanged.
@@ -92,9 +109,11 @@
 }
 
 TEST_F( NewReactor, IsRefusedWhenItsConstructorDoesNotWatch ) {
+   auto const held = event->references();
    for( Start const start : { Start::apart, Start::attachedOnly, Start::registeredOnly } ) {
       EXPECT_EQ( refusal( start, event ), "the reactor watches nothing" );
-      // A refused reactor has been destroyed again.
+      // A refused reactor has been destroyed again, and has let go of the event.
+      EXPECT_EQ( event->references(), held );
       EXPECT_EQ( alive, 0 );
       EXPECT_FALSE( event->hasNotifiees() );
    }
@@ -111,3 +130,28 @@
                  std::runtime_error );
    EXPECT_FALSE( event->hasNotifiees() );
 }
+
+TEST_F( NewReactor, LeavesNothingBehindWhenItsConstructorThrowsAfterWatching ) {
+   auto const held = event->references();
+   for( Start const start : { Start::throwingWatched, Start::throwingPending } ) {
+      EXPECT_THROW( std::ignore = Kiv::newReactor< Counter >( event, alive, start ),
+                    std::runtime_error );
+      EXPECT_EQ( alive, 0 );
+      EXPECT_FALSE( event->hasNotifiees() );
+      EXPECT_EQ( event->references(), held );
+   }
+   // The callback that was pending went with its reactor: the loop must not come upon it.
+   loop.deliver();
+}
+
+TEST_F( NewReactor, LeavesOthersWatchingWhenItsConstructorThrows ) {
+   auto const other = Kiv::newReactor< Counter >( event, alive );
+   EXPECT_THROW( std::ignore = Kiv::newReactor< Counter >( event, alive, Start::throwingPending ),
+                 std::runtime_error );
+   EXPECT_EQ( alive, 1 );
+   EXPECT_TRUE( event->hasNotifiees() );
+   // The change that the failed constructor made is still told to the other reactor.
+   EXPECT_EQ( other->calls, 0 );
+   loop.deliver();
+   EXPECT_EQ( other->calls, 1 );
+}
